Voice playback mishandles lost and surplus frames when a speaker's sequence counter wraps past 4294967295: it waits on the wrong packet, misses error correction and discards newer frames before older ones. Make both cases behave across the wrap as elsewhere, so speech stays intact.

Each stream's `queue` is a `std::map` keyed by the raw 32-bit sequence, so `queue.begin()` is the numerically lowest key. Play-out takes that as the packet following a gap, and the overflow loop takes it as the packet to drop. Both assumptions hold until the counter wraps. After that, sequence 0 sorts before 4294967295 although it was sent later, and the comment on the map in the header leaves the wrap to the code using it.

Suppose 4294967294 is expected but missing, while 4294967295 (received at 1000, with flag bit 1 set), 0 (received at 1020) and 1 (received at 1040) are queued. Today `first` is sequence 0. At 1070 its age is 50 ms and only three frames are queued, so play-out keeps waiting. When it does proceed, 0 is not `next_sequence + 1`, so the decoder gets a null payload and conceals the loss, even though 4294967295 could rebuild it. With the right packet chosen, the age at 1070 is 70 ms, the wait ends and forward error correction is used. Overflow has the same fault: with 4294967290 expected and the 17 frames from there through 10 queued, the loop erases 0 and leaves a hole mid-speech, where it should erase 4294967290.

Both places need the first key at or after `next_sequence` in circular order. `lower_bound(next_sequence)` gives that, and when it reaches the end, every queued key lies past the wrap and `begin()` is correct. A wrapping comparator on the map would change a type declared in the header, and its ordering is only consistent within a limited span, so a small local lookup is safer. It relies on the queue holding nothing older than `next_sequence`, which late-frame rejection on receipt probably ensures.

Without a wrap, the lookup returns the same element as `begin()`, so ordinary streams keep their timing. Both callers already have a non-empty queue. Tests should pin the 1070 case, ideally with a check that the error-correction path is taken, and the 17-frame overflow, checking which sequence disappears.

@@ -29,6 +29,15 @@
     stream.base_ms = now;
     stream.playing = false;
     opus_decoder_ctl(stream.decoder, OPUS_RESET_STATE);
+}
+
+// The queued packet that is due first; the queue must not be empty. The map sorts by plain number,
+// which puts 0 before 4294967295 when the counter wraps, so the search starts at the expected
+// sequence and goes on from the lowest one only when nothing is queued up to the wrap.
+auto earliest_queued(VoiceSpeakerStream& stream) {
+    auto first = stream.queue.lower_bound(stream.next_sequence);
+    if (first == stream.queue.end()) first = stream.queue.begin();
+    return first;
 }
 
 bool quiet_frame(const float* frame) {
@@ -100,7 +109,7 @@
     // The first copy of a frame wins; a duplicate does not refresh the times below.
     if (stream.queue.count(sequence) != 0) return;
     // The payload is copied because the caller destroys the packet. When the queue grows past
-    // kQueueLimit, the lowest sequences are dropped, and play-out then treats them as lost.
+    // kQueueLimit, the frames due first are dropped, and play-out then treats them as lost.
     QueuedVoicePacket& queued = stream.queue[sequence];
     queued.payload.assign(payload, payload + length);
     queued.flags = flags;
@@ -109,7 +118,7 @@
     // is_voice_speaker_active reads this time to show a speaker as talking.
     slot->last_packet_ms = now;
     slot->active = true;
-    while (stream.queue.size() > kQueueLimit) stream.queue.erase(stream.queue.begin());
+    while (stream.queue.size() > kQueueLimit) stream.queue.erase(earliest_queued(stream));
 }
 
 void play_out_voice_streams(VoiceEngine& voice, std::uint64_t now, VoiceStreams& streams) {
@@ -144,7 +153,7 @@
                 stream.queue.erase(next);
             } else {
                 if (stream.queue.empty()) break;
-                const auto first = stream.queue.begin();
+                const auto first = earliest_queued(stream);
                 // The expected frame is missing, so it gets some time to arrive. With 10 expected
                 // and 11 to 13 queued, play-out waits until a fourth frame is queued or frame 11
                 // is 70 ms old.
